When the extension prepares a site-list or currency dialog, the description gives the text or amount and the entries, but does not say that OK would refuse them as they stand. An empty list, or a text the dialog's check turns down, therefore only shows up after the user presses OK. If the dialog's own OK check refuses what the dialog opens with, its description should carry that message as a "refusal" member, in the form a refused OK gives. Descriptions of dialogs that would be accepted should stay as they are.

In prepare, the description of a site-list dialog ends with its "text" member, which is null when the request has no text, followed by "entries". The currency description ends with "from", "to" and "entries". Neither contains anything about whether OK would accept that content. The message for a refused OK is built in only one place, CWebDialogs::Refuse, which stores it in refusal_. As the comment there says, the Show method then answers Cancel.

So the extension can draw a dialog whose opening content is bound to be refused, and it has no means of knowing that. It could guess from the entries that nothing is ticked, but it cannot guess the text check. That check is a function pointer in SiteListRequest, and its message is an id from the string table. Copying those rules into the extension would create a second version of them that can drift, so the description should give the result of the real check.

Both checks are already free functions that fit this use. CheckOk takes the request, the model and a text it may normalise, and CheckCurrencyOk takes the model and the amount. Each returns an OkOutcome with accepted, messageId and focusControl, and neither shows anything itself. I can therefore call them while describing, with the opened model and the request's own text or amount. The text goes through EditBoxText first, because an edit box gives back at most 1,023 units and the check should judge what the box would return.

I put this into a small overloaded function, OpeningOutcome, with one version for SiteListRequest and one for CurrencyRequest. The site-list version works on a local copy of the text, since CheckOk may rewrite its argument. The normalised copy is dropped, so "text" in the description is still the request's text and the request itself is not altered. A request without a text is checked as an empty string, which a dialog without a text check accepts on that point, leaving only the tick rule to decide.

The message must look the same whether it comes with the description or after OK. Today the WriteMessage call, with the product name as caption, the exclamation icon, staysOpen true and the focus role, sits inside the lambda in Refuse. I move that call into WriteRefusal and let both Refuse and the description use it. What Refuse stores is then produced by the same call with the same arguments as before, so the answer in finish does not change.

I considered calling Refuse during prepare, which would fill refusal_ without any new member in the JSON. That would mix two meanings, because Refusal() is documented as the finish result, and a caller that reads it could take a prepared dialog for a refused OK. Putting the message inside the dialog's own object keeps it with the content it talks about. It also needs no new state in CWebDialogs, so the class keeps its present members.

Next I have to choose between a null member and no member when the check accepts. The neighbouring "text" is written as null when missing, which argues for null. I prefer to leave "refusal" out, as WriteMessage does with an empty focus, because the description of an acceptable dialog then remains exactly what it is now. A reader that does not know the member is unaffected in the other case too, since it comes after "entries" as one more member of the object.

Take a site-list request with no text and an empty list. At present its description ends with "text": null and "entries": []. With the new lines, OpeningOutcome finds nothing ticked and the object gains "refusal" with that message, "staysOpen": true and a "focus" role. For a currency request with the amount "abc" and one ticked entry, today's description shows "amount": "abc" and nothing more about it. The new one adds the refusal, because the amount must begin with a decimal number. With "1.00" instead, the check accepts and the output is the same as today.

The convert and about dialogs are outside this. The about box has no OK check, and the convert dialog calculates through a call of its own, so there is no OkOutcome to report for either. The dialog still ends as Cancel in prepare, so running the check there neither opens nor saves anything.

A test should prepare an empty site list and expect "refusal" with "staysOpen" true, then finish the same request with the role "ok" and expect the same JSON text from Refusal(). A second case should use a text its check refuses, and a third an amount such as "abc". An acceptable list and the amount "1.00" should have no "refusal" member. It is also worth pinning down that "text" keeps the request's spelling when the check would normalise it, and that Refusal() stays empty after a prepare.

@@ -1,7 +1,9 @@
 /*
  * Turns the command handlers' dialogs into JSON for the extension and back, with one object doing
  * both directions. A default-constructed object (finishing_ false) describes the first dialog a
- * handler asks for into shown_ and answers Cancel to that dialog and every later one. An object
+ * handler asks for into shown_ and answers Cancel to that dialog and every later one. For the
+ * list and currency dialogs it also runs the OK check on what the dialog opens with; when that
+ * check refuses, the description carries the message as the dialog's "refusal". An object
  * built from an answer maps the answer's button role to a control and, for the list and currency
  * dialogs, applies the ticks and runs the dialog's own OK check. That check either writes the
  * accepted text, amount and currencies back into the request or stores a refusal message and
@@ -106,6 +108,33 @@
 std::string_view FocusOf(int control) {
     std::string_view role = RoleOf(control);
     return role.empty() ? "none" : role;
+}
+
+// The message of a refused OK: the product name as caption, an exclamation icon, staysOpen true
+// and the control the check names as focus. Prepare and finish both write it here, so the
+// extension gets one form of it.
+void WriteRefusal(JsonWriter& out, const OkOutcome& outcome) {
+    WriteMessage(out, LoadText(outcome.messageId), LoadText(ids::kProductName),
+                 kMbIconExclamation, true, FocusOf(outcome.focusControl));
+}
+
+// How OK would go if it were pressed in the dialog as it opens, with the model's ticks after
+// Init. The check may normalise the text it is given, so it gets a copy and the request keeps
+// its own.
+OkOutcome OpeningOutcome(const SiteListRequest& request, const CSiteListModel& model) {
+    std::u16string text = EditBoxText(request.text.value_or(u""));
+    return CheckOk(request, model, text);
+}
+
+OkOutcome OpeningOutcome(const CurrencyRequest& request, const CSiteListModel& model) {
+    return CheckCurrencyOk(model, EditBoxText(request.amount));
+}
+
+// The member "refusal" of a dialog whose opening content OK would refuse; an acceptable dialog
+// is described without the member.
+void DescribeOpeningRefusal(JsonWriter& dialog, const OkOutcome& outcome) {
+    if (!outcome.accepted)
+        WriteRefusal(dialog.Key("refusal"), outcome);
 }
 
 } // namespace
@@ -181,13 +210,10 @@
     model.EnforceExclusive(std::nullopt);
 }
 
-// The refusal carries the product name as caption, an exclamation icon, staysOpen true and the
-// control the check names as focus; the Show method then answers Cancel.
+// Keeps the message of an OK refused in finish; the Show method then answers Cancel. A refusal
+// foreseen in prepare is part of the dialog's description instead and leaves refusal_ empty.
 void CWebDialogs::Refuse(const OkOutcome& outcome) {
-    refusal_ = JsonOf([&outcome](JsonWriter& out) {
-        WriteMessage(out, LoadText(outcome.messageId), LoadText(ids::kProductName),
-                     kMbIconExclamation, true, FocusOf(outcome.focusControl));
-    });
+    refusal_ = JsonOf([&outcome](JsonWriter& out) { WriteRefusal(out, outcome); });
 }
 
 // In finish the about box only maps the button: there is no OK check and nothing is written back.
@@ -221,6 +247,8 @@
                 else
                     out.Key("text").Null();
                 DescribeEntries(out.Key("entries"), model);
+                // The text check and the tick rule, on the text and ticks described above.
+                DescribeOpeningRefusal(out, OpeningOutcome(request, model));
                 out.EndObject();
             });
         }
@@ -261,6 +289,8 @@
                 WriteCode(out.Key("from"), request.from);
                 WriteCode(out.Key("to"), request.to);
                 DescribeEntries(out.Key("entries"), model);
+                // The amount check and the tick rule, on the amount and ticks described above.
+                DescribeOpeningRefusal(out, OpeningOutcome(request, model));
                 out.EndObject();
             });
         }
